The preview drawing benchmarks draw onto a picture that paints nothing, and they report only times and peak memory. A preview that hands over nothing therefore just looks fast, and the results don't show how much painting is left for a real screen. Each drawing benchmark should also report how many shapes, and how many points in them, one draw of its job produces, without affecting the existing figures.

`Drawing` measures `DrawPreview` against a `BlankPicture`, whose drawing calls return at once. That suits timing, but everything the renderer produces is lost. The only extra figure beside the times is `peak_MiB`. The renderers do nothing when the state has no job path, and a job that cannot be read ends them silently. If selection ever failed, the "one" side would show a very small time and nothing in the output would explain it. Even when everything works, the times leave out painting, and the reader gets no idea how much painting that is.

I want two numbers, because neither is enough alone. The path preview joins a whole stretch into one polyline, while the points preview makes one circle per epoch inside the extent. Take a small job whose stretches have 10, 20 and 1 points. The path preview skips the stretch with a single point, so it gives 2 shapes and 30 points. Thirty epochs inside the extent give the points preview 30 shapes and 30 points. Shapes alone would make the path preview look almost free, and points alone would hide the number of separate calls. Today neither case reports anything about its output. For a state without a job path, both new counters read 0.

The counting belongs in a small class derived from `BlankPicture`, so the constant picture size and the empty `Refresh` carry over and the counted draw sees the same area as the timed ones. A polyline or polygon counts its span's size, a line counts two points and a circle counts its centre. `Clear` sets both counts back to zero, because clearing a picture takes away what was kept on it. The figures therefore describe what the last draw left, even if someone reuses the object for a second draw.

Using the counting picture for the timed rounds would need less code, but then its additions would be part of "one" and "grown", and those times would no longer be comparable with earlier ones. I keep `picture` as it is for the peak and for `SideBySide`, and do one separate draw after the rounds. That costs one more untimed draw per benchmark. The draw uses `selected`, the same state as the "one" side and the peak, so all three describe the same job. I leave the grown job uncounted, as `peak_MiB` already does.

I report zero as a plain value and do not turn it into an error, since the benchmark's role is to show figures. The counters get the names `shapes` and `points`, which do not clash with the `_s` and `_cpu` names that `SideBySide` writes. Whatever turns the results into a table probably picks counters by name, but that still has to be checked. A check of the counting itself should pin down one call of each drawing kind, the return to zero on `Clear`, and a draw without a job path giving 0 for both.

@@ -6,6 +6,8 @@
  * Drawing needs before any preview can be drawn. Peak memory of a single select or draw is taken
  * before the timed rounds.
  */
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "bench/blankPicture.h"
@@ -94,6 +96,32 @@
 }
 BENCHMARK(Selecting)->Name("selecting, extent")->Apply(Sizes);
 
+/// A blank picture that counts the shapes a draw leaves on it and the points they are given by.
+class CountingPicture : public BlankPicture {
+ public:
+  void Clear() override { shapes_ = points_ = 0; }
+  void Polyline(std::span<const preview::PicturePoint> points, preview::Bgr) override {
+    Add(points.size());
+  }
+  void Polygon(std::span<const preview::PicturePoint> points, preview::Bgr, preview::Bgr) override {
+    Add(points.size());
+  }
+  void Line(preview::PicturePoint, preview::PicturePoint, preview::Bgr) override { Add(2); }
+  void Circle(preview::PicturePoint, std::int32_t, preview::Bgr) override { Add(1); }
+
+  double Shapes() const { return static_cast<double>(shapes_); }
+  double Points() const { return static_cast<double>(points_); }
+
+ private:
+  void Add(std::size_t points) {
+    ++shapes_;
+    points_ += points;
+  }
+
+  std::size_t shapes_ = 0;
+  std::size_t points_ = 0;
+};
+
 void Drawing(benchmark::State& state, int kind, std::string_view query, int integerAt) {
   const Jobs jobs(state.range(0));
   preview::PreviewState selected;
@@ -108,6 +136,12 @@
   SideBySide(state, {{"floor", [&] { Database(jobs.job).Scan(query, {integerAt}); }},
                      {"one", draw},
                      {"grown", [&] { preview::DrawPreview(kind, selectedGrown, picture, host); }}});
+  // Counted in a draw of its own, so that the counting is in neither the times nor the peak.
+  // Zeros mean that the preview drew nothing, and that its times say nothing.
+  CountingPicture counted;
+  preview::DrawPreview(kind, selected, counted, host);
+  state.counters["shapes"] = counted.Shapes();
+  state.counters["points"] = counted.Points();
   state.counters["peak_MiB"] = peak;
 }
 // The second argument is the kind index DrawPreview takes, from 0 to 3. The query and the integer
